The fireworks tests say much more about burst 0 than about the other three. No test checks that bursts 1, 2 and 3 make their sound when they appear and stay silent when they hide, and none follows a drawn place to one of them. In the long seeded run, the place of each burst is compared with its limits once, after the last frame, so a stray place earlier in the run goes unnoticed. Please make the fireworks tests cover place, visibility and sound for all four bursts, with the place checked at every firing of the long run.

The seeded run in EachBurstFiresWithinItsRange already notices every firing, because a change of activeSelf in either direction enters the branch that ends with last[b] = f and was[b] = now. The place, however, is read only in the loop after the 3000 frames. That loop reads each child's position once and compares it with 2 units sideways and 4 up or down. A place stays only until the burst's next firing, so all the earlier places go by without a look.

The gap shows with example values. Suppose burst 2 were put at (5, 0, 0) on some firing in the middle of the run and at (1, -3, 0) on its last one. The present check reads (1, -3, 0) and passes. With the comparison inside the firing branch, (5, 0, 0) is read on the frame where it is set, and 5 is not at most 2, so the test fails and names the burst and the frame. The last place is still covered, because the last firing passes through the same branch. I therefore move the check and do not keep a second copy after the loop.

Sound has a similar hole. The scripted test ends by asking for the play count of "burst 0" and expects 1, which shows that hiding is silent for that burst. Each burst has a clip with its own name, so the same question can be asked of the others. In the seeded run, each burst starts hidden, so its odd firings show it and its even firings hide it. The number of plays should then be (fired[b] + 1) / 2 in integer division: 7 firings mean 4 plays, and 8 firings also mean 4. If hiding also played the clip, 8 firings would give 8 plays and the check would fail.

That formula would also hold for a burst that never fires, with 0 plays for 0 firings, and the place check inside the branch would then never run. The gap checks have the same weakness, since longest starts at 0 and shortest at 999. I therefore also expect more than one firing per burst, so that at least one gap has really been measured. This is safe: a gap of at most tops[b] + 1 frames is 90 for the slowest burst, which leaves room for many firings in 3000 frames.

The seeded run can only tell that a place is within limits, not that a burst received the values drawn for it. For that I want a scripted case, in the manner of the existing one. Firing all four bursts in the same frame suits this best, because each one then has to take its own threshold, x and y from a single queue. If one burst took a value too many or too few, the places of the bursts after it would be wrong. Tracing one burst per test would need four near copies and would miss that interaction.

The first frame of the scripted case must fire nothing, so the script gives start values of 0 and then the top thresholds 89, 79, 69 and 59. After that I set bt, gt, yt and rt to 89, which the next frame lifts above a threshold of 40. Setting all four together means the test need not depend on which counter belongs to which child. Burst 1, for example, draws 40, -1 and 3, and should be active at (-1, 3, 0) with one play of "burst 1".

A second round with the same counters and other places should hide all four bursts, move them and leave each play count at 1. I choose coordinates that floats hold exactly, so that the positions can be compared with EXPECT_EQ, as the existing scripted test does. I do not assert the counters after these firings, because this case is about place, visibility and sound. That the later bursts draw threshold, x and y in the same order as burst 0 is probably so, since firwa declares one fire function that takes the child.

RecordingAudioOutput keeps the latest 4096 events by default, and four bursts with gaps of at least 40 frames stay far below that in 3000 frames, so no play should be dropped before it is counted. The recorder is fetched with RecordingAudioOutput::of and asserted to be non-null before the long loop starts. The comment at the top of the file says that the seeded run checks ranges, so it should now mention gaps, places and sounds. Only tests change here, and the components behave as before.

@@ -15,8 +15,8 @@
 // Builds small scenes for the word game's effects and labels and steps them frame by frame on a
 // headless host. The fireworks tests hang four hidden bursts under one firwa object, first feeding
 // it scripted draws so that each value can be traced, then a seeded run of 3000 frames to check
-// ranges. The pulse, numbering and fill bar tests set a component's inputs before stepping and
-// read the result from the scale, the texts or the image.
+// gaps, places and sounds. The pulse, numbering and fill bar tests set a component's inputs before
+// stepping and read the result from the scale, the texts or the image.
 firwa* buildFireworks() {
     gp::GameObject* o = gp::createObject("Fireworks");
     for (int b = 0; b < 4; ++b) {
@@ -60,6 +60,43 @@
     EXPECT_EQ(audio->playCount("burst 0"), 1);
 }
 
+TEST(WordFireworks, AllFourBurstsFireInOneFrameEachWithItsOwnPlaceAndSound) {
+    gp::HeadlessHost host;
+    // Four start values, then the top threshold of each burst, so the first frame fires nothing.
+    host.script({0, 0, 0, 0, 89, 79, 69, 59});
+    firwa* fw = nullptr;
+    host.run([&] { fw = buildFireworks(); });
+    host.step();
+    gp::Transform& t = fw->transform();
+    for (int b = 0; b < 4; ++b) EXPECT_FALSE(t.child(b)->gameObject()->activeSelf());
+    auto* audio = gp::RecordingAudioOutput::of(host.engine());
+    ASSERT_NE(audio, nullptr);
+
+    // Every counter is far above 40, so each burst in turn takes a threshold, an x and a y.
+    fw->bt = fw->gt = fw->yt = fw->rt = 89;
+    host.script({40, 1, 2, 40, -1, 3, 40, 0.5, -2, 40, -1.5, 1});
+    host.step();
+    const gp::vec3 shownAt[] = {gp::vec3(1, 2, 0), gp::vec3(-1, 3, 0), gp::vec3(0.5f, -2, 0),
+                                gp::vec3(-1.5f, 1, 0)};
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_TRUE(t.child(b)->gameObject()->activeSelf()) << "burst " << b;
+        EXPECT_EQ(t.child(b)->position(), shownAt[b]) << "burst " << b;
+        EXPECT_EQ(audio->playCount("burst " + std::to_string(b)), 1) << "burst " << b;
+    }
+
+    // The second round hides all four at new places and plays nothing more.
+    fw->bt = fw->gt = fw->yt = fw->rt = 89;
+    host.script({40, 2, -4, 40, 0, 1, 40, -2, 4, 40, 1.5, -1});
+    host.step();
+    const gp::vec3 hiddenAt[] = {gp::vec3(2, -4, 0), gp::vec3(0, 1, 0), gp::vec3(-2, 4, 0),
+                                 gp::vec3(1.5f, -1, 0)};
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_FALSE(t.child(b)->gameObject()->activeSelf()) << "burst " << b;
+        EXPECT_EQ(t.child(b)->position(), hiddenAt[b]) << "burst " << b;
+        EXPECT_EQ(audio->playCount("burst " + std::to_string(b)), 1) << "burst " << b;
+    }
+}
+
 TEST(WordFireworks, EachBurstFiresWithinItsRange) {
     gp::HeadlessHost host;
     // A fixed seed makes the random thresholds repeat, so the counts below do not vary from run to
@@ -67,6 +104,8 @@
     host.seed(5);
     firwa* fw = nullptr;
     host.run([&] { fw = buildFireworks(); });
+    auto* audio = gp::RecordingAudioOutput::of(host.engine());
+    ASSERT_NE(audio, nullptr);
     // Frames between firings, per burst: at most the top of its range plus one.
     const int tops[] = {89, 79, 69, 59};
     int last[4] = {0, 0, 0, 0}, longest[4] = {0, 0, 0, 0}, shortest[4] = {999, 999, 999, 999};
@@ -87,17 +126,20 @@
                 }
                 last[b] = f;
                 was[b] = now;
+                // Every firing moves the burst, at most 2 units sideways and 4 up or down.
+                gp::vec3 p = fw->transform().child(b)->position();
+                EXPECT_LE(std::abs(p.x), 2.f) << "burst " << b << " in frame " << f;
+                EXPECT_LE(std::abs(p.y), 4.f) << "burst " << b << " in frame " << f;
             }
         }
     }
     for (int b = 0; b < 4; ++b) {
         EXPECT_LE(longest[b], tops[b] + 1) << "burst " << b;
         EXPECT_GE(shortest[b], 40) << "burst " << b;
-        // Only the place left by the last firing is checked, against 2 units sideways and 4 up or
-        // down.
-        gp::vec3 p = fw->transform().child(b)->position();
-        EXPECT_LE(std::abs(p.x), 2.f);
-        EXPECT_LE(std::abs(p.y), 4.f);
+        EXPECT_GT(fired[b], 1) << "no gap was measured for burst " << b;
+        // The bursts start hidden, so the odd firings show them, and only those play the sound.
+        EXPECT_EQ(audio->playCount("burst " + std::to_string(b)), (fired[b] + 1) / 2)
+            << "burst " << b;
     }
     EXPECT_GT(fired[3], fired[0]) << "the shorter range fires more often";
 }
